The render loop and the code that posts work to it handle several failures badly. When waiting on the frame-ready semaphore keeps failing, the loop spins without a pause and never ends. A single failed wait for an EGL command makes the poster report failure while the command is still pending and may yet run. Posting a command the GL layer cannot take can block the caller or stop rendering.

Brief wait failures should be survived and lasting ones should end in an error. Commands that cannot be done should be refused before they cost anything.

The weak point is what happens when QVAE_WaitSemaphore does not return 0. In QVGL_QVAE_Run, a failed wait on hSemFrameReady leads straight to continue. The loop then locks the state, sees that hGL is still there and waits again. If the semaphore is unusable, that cycle repeats at full speed on the host's GL thread, and no round is ever run.

The two waits on the posters' side ignore the result altogether. QVAE_WaitGLJob returns whatever happened. QVAE_PostEGLCommand goes on to look at byEGLCommand. If the wait failed at once, the loop has probably not reached the command yet, so stillSet is true and the caller gets MERR_UNKNOWN. The command remains posted, though, and the loop can release the surface shortly after the caller was told that this failed.

The second group of problems is about which commands are accepted. QVAE_PostEGLCommand stores any MUInt8 once the state check has passed. Take command 0, which is QVAE_EGL_NONE, in the asynchronous mode. It is stored, and QVAE_DoEGLWork returns MERR_NONE immediately for it without doing any work. Probably nothing signals hSemEGLDone for it either, so the caller sits in the wait until the loop ends for some other reason.

Command 9 fails differently. It is stored and reaches the switch in QVAE_DoEGLWork, which has no case for it. By the contract of that function, a failed command stays set and ends the render loop. One wrong argument therefore costs the host its rendering, and the caller only learns MERR_UNKNOWN.

There is also an ordering problem inside QVAE_DoEGLWork. For commands 1 and 3 in the asynchronous mode the textures and the compositing framebuffers are destroyed first, and only afterwards does the switch test whether QVGLOpenglesState exists. If it does not, the result is MERR_INVALID_PARAM, but the textures are already gone for a command that was never handed to the layer.

For the commands I want one rule in one place. CheckEGLCommand answers whether the layer can take a command at all, with the codes that are used today: MERR_BAD_STATE without a context unless the command is a destroy, and MERR_INVALID_PARAM for a missing QVGLOpenglesState or an unknown command. A destroy without a context still counts as success, because there is nothing left to release.

QVAE_DoEGLWork asks this before it touches anything, so the three repeated conditional expressions in the switch become plain calls. The teardown and the switch then share one condition, r == MERR_NONE && gl. For commands that pass the check, the teardown still comes first and the layer call second, as now.

QVAE_PostEGLCommand asks the same question under the mutex, before it writes byEGLCommand. I keep it after the existing state check, so a caller who gets MERR_BAD_STATE today for a missing layer or a pending command still gets it. Commands 0 and 9 now return MERR_INVALID_PARAM, which is 2, and byEGLCommand is left as it was. Callers can notice this: in the synchronous mode command 0 returns 0 today and will return 2, and a missing QVGLOpenglesState gives 2 instead of 1 in the asynchronous mode. The documented commands are 1 to 3, so I do not expect a correct caller to be affected.

For the waits I considered simply ending on the first failure. That is too strict, because the wait function is supplied from outside the engine, and a wait could plausibly be interrupted once and succeed the next time. Retrying without a limit is what the loop does now, and it is exactly the problem. So WaitSignalled tries a wait up to kWaitTries times, which is 20, with QvSleep(kWaitRetryMs), 5 ms, between tries. A permanently failing semaphore is given up after 19 pauses, or 95 ms of requested sleep. A wait that succeeds at the first try does not sleep and behaves as before.

When the frame-ready semaphore is given up, QVGL_QVAE_Run stores MERR_BAD_STATE and leaves the loop through break. I prefer that to staying alive, because the end of the loop releases both done semaphores, as the comment at the top of the file says, and so wakes anyone who has posted work. The comment gets a sentence about the new ending. The GL layer still exists at that point. That also happens when a command fails and ends the loop, so engine destruction probably copes with it already, but this should be checked.

Consider three failed waits on hSemEGLDone followed by a good one, while the loop performs a surface release normally. Today the first failure ends the wait, the command is probably still set, and the caller gets 1. With the retry there are three pauses, 15 ms in total, then the fourth wait consumes the signal, byEGLCommand is QVAE_EGL_NONE and the caller gets 0.

If all 20 tries fail, the poster looks at byEGLCommand under the mutex. If the command is still set, it is withdrawn and MERR_UNKNOWN is returned, so the loop cannot pick it up later and the answer stays true. If the loop has performed it in the meantime, the caller gets 0, which is also right. In that last case the loop's signal may remain in the semaphore unconsumed, but after 20 failures in a row I regard the semaphore as broken anyway. After a successful wait I withdraw nothing, because a command that is still set then is one that the loop tried and failed, which is documented to stay set, or one that the loop ended without reaching.

QVAE_WaitGLJob only needs the retry. It returns nothing, and its contract already tells the caller to check under the mutex whether the job is still posted. Passing a wait result out would require a different signature for the callers that build programs and render off screen, and they would learn little more from it.

The tests should use a semaphore wait function that can be told to fail. One case lets hSemFrameReady fail every time and expects QVGL_QVAE_Run to return 5 after 20 waits, with the sleep hook installed so that no real time passes. Another fails hSemEGLDone three times and expects 0 from a surface release. A third makes it fail throughout while no loop takes the command, and expects 1 with byEGLCommand back at QVAE_EGL_NONE. Commands 0 and 9 should return 2, and a valid command posted afterwards to a running loop should still succeed.

@@ -5,7 +5,9 @@
 // thing that is pending: an EGL command, texture construction, captures, one GL job, or the
 // drawing of the newest ready unit. When it ends it records that under the GL-state mutex and
 // releases both done semaphores once more, so that a logic thread that posted work just before
-// the end wakes up instead of waiting for ever.
+// the end wakes up instead of waiting for ever. A semaphore wait that fails is tried again a
+// limited number of times; when the frame-ready semaphore stays unusable the loop ends with an
+// error.
 #include "engine/qvae_renderloop.h"
 
 #include "engine/qvae_offscreen.h"
@@ -27,6 +29,36 @@
   }
 }
 
+// How often a failing semaphore wait is tried, and the pause between two tries.
+const MInt32 kWaitTries = 20;
+const MDWord kWaitRetryMs = 5;
+
+// Waits on a semaphore, trying a failed wait again after a pause; false when every try failed.
+bool WaitSignalled(QVAE_Engine *e, MHandle sem) {
+  for (MInt32 i = 0; i < kWaitTries; ++i) {
+    if (i > 0) QvSleep(kWaitRetryMs);
+    if (QVAE_WaitSemaphore(e, sem) == 0) return true;
+  }
+  return false;
+}
+
+// Whether an EGL command can be handed to the GL layer at all: 0, or the error it fails with.
+// Changes nothing; called with the GL-state mutex held.
+MRESULT CheckEGLCommand(const QVAE_Engine *e, MUInt8 cmd) {
+  // Nothing to act on: a destroy has nothing left to release; other commands cannot be done.
+  if (!e->hGL) return cmd == QVAE_EGL_DESTROY ? MERR_NONE : MERR_BAD_STATE;
+  switch (cmd) {
+    case QVAE_EGL_RELEASE_SURFACE:
+    case QVAE_EGL_RESTORE_SURFACE:
+    case QVAE_EGL_RECREATE:
+      return e->gl.QVGLOpenglesState ? MERR_NONE : MERR_INVALID_PARAM;
+    case QVAE_EGL_DESTROY:
+      return MERR_NONE;
+    default:
+      return MERR_INVALID_PARAM;
+  }
+}
+
 }  // namespace
 
 MBool QVAE_RenderLoopEnded(const QVAE_Engine *e) {
@@ -35,7 +67,8 @@
 
 void QVAE_WaitGLJob(QVAE_Engine *e) {
   QVAE_ReleaseFrameReady(e);
-  QVAE_WaitSemaphore(e, e->hSemJobDone);
+  // When every try fails the poster finds its job still posted and treats it as not done.
+  WaitSignalled(e, e->hSemJobDone);
 }
 
 MRESULT QVAE_DoEGLWork(QVAE_Engine *e, MBool *pDone, MBool *pEnd) {
@@ -44,32 +77,26 @@
   const MUInt8 cmd = e->byEGLCommand;
   if (cmd == QVAE_EGL_NONE) return MERR_NONE;
   QVGL_Context *gl = e->hGL;
-  if (!e->lSynchronous && gl) {
-    if (cmd == QVAE_EGL_RELEASE_SURFACE || cmd == QVAE_EGL_RECREATE) {
-      QVAE_TextureDestruction(e, MFALSE);
-      QVAE_DeleteCompositeFBOs(e);
-    } else if (cmd == QVAE_EGL_DESTROY) {
-      QVAE_TextureDestruction(e, MTRUE);
-    }
-  }
-  MRESULT r = MERR_NONE;
-  if (!gl) {
-    // Nothing to act on: a destroy has nothing left to release; other commands cannot be done.
-    r = cmd == QVAE_EGL_DESTROY ? MERR_NONE : MERR_BAD_STATE;
-  } else {
+  // Checked before anything is torn down: a command that cannot be done costs no textures.
+  MRESULT r = CheckEGLCommand(e, cmd);
+  if (r == MERR_NONE && gl) {
+    if (!e->lSynchronous) {
+      if (cmd == QVAE_EGL_RELEASE_SURFACE || cmd == QVAE_EGL_RECREATE) {
+        QVAE_TextureDestruction(e, MFALSE);
+        QVAE_DeleteCompositeFBOs(e);
+      } else if (cmd == QVAE_EGL_DESTROY) {
+        QVAE_TextureDestruction(e, MTRUE);
+      }
+    }
     switch (cmd) {
       case QVAE_EGL_RELEASE_SURFACE:
-        r = e->gl.QVGLOpenglesState ? e->gl.QVGLOpenglesState(gl, QVGL_CMD_RELEASE_SURFACE, nullptr)
-                                    : MERR_INVALID_PARAM;
+        r = e->gl.QVGLOpenglesState(gl, QVGL_CMD_RELEASE_SURFACE, nullptr);
         break;
       case QVAE_EGL_RESTORE_SURFACE:
-        r = e->gl.QVGLOpenglesState
-                ? e->gl.QVGLOpenglesState(gl, QVGL_CMD_RECREATE_SURFACE, nullptr)
-                : MERR_INVALID_PARAM;
+        r = e->gl.QVGLOpenglesState(gl, QVGL_CMD_RECREATE_SURFACE, nullptr);
         break;
       case QVAE_EGL_RECREATE:
-        r = e->gl.QVGLOpenglesState ? e->gl.QVGLOpenglesState(gl, QVGL_CMD_RECREATE_EGL, nullptr)
-                                    : MERR_INVALID_PARAM;
+        r = e->gl.QVGLOpenglesState(gl, QVGL_CMD_RECREATE_EGL, nullptr);
         break;
       case QVAE_EGL_DESTROY:
         r = e->gl.QVGLRelease ? e->gl.QVGLRelease(gl) : MERR_NONE;
@@ -124,6 +151,12 @@
     QVAE_UnlockState(e);
     return MERR_BAD_STATE;
   }
+  // A command the layer cannot take is refused here: once posted it would never be performed.
+  const MRESULT refused = CheckEGLCommand(e, command);
+  if (refused != MERR_NONE) {
+    QVAE_UnlockState(e);
+    return refused;
+  }
   e->byEGLCommand = command;
   if (e->lSynchronous) {
     MBool done = MFALSE, end = MFALSE;
@@ -133,9 +166,12 @@
   }
   QVAE_UnlockState(e);
   QVAE_ReleaseFrameReady(e);
-  QVAE_WaitSemaphore(e, e->hSemEGLDone);
+  const bool signalled = WaitSignalled(e, e->hSemEGLDone);
   QVAE_LockState(e);
   const bool stillSet = e->byEGLCommand == command;
+  // Without a signal the loop may not have come to the command yet. It is withdrawn, so that it
+  // is not performed after the caller was told that it failed.
+  if (stillSet && !signalled) e->byEGLCommand = QVAE_EGL_NONE;
   QVAE_UnlockState(e);
   return stillSet ? MERR_UNKNOWN : MERR_NONE;
 }
@@ -200,7 +236,11 @@
     const bool alive = e->hGL != nullptr;
     QVAE_UnlockState(e);
     if (!alive) break;
-    if (QVAE_WaitSemaphore(e, e->hSemFrameReady) != 0) continue;
+    if (!WaitSignalled(e, e->hSemFrameReady)) {
+      // No round can be started any more; ending the loop wakes whoever has posted work.
+      result = MERR_BAD_STATE;
+      break;
+    }
     run = s_Round(e, &result);
   }
 
